The text tests claim to hold every single-line text of the interface, but they miss the newer ones: the preferences, help and printing messages, the run outcomes, and the information line's words for a run that ended early. One of these could stay empty or keep the wrong language without any test failing. We want them covered at start-up, in English and French, and across unknown languages. We also want tests for looking up an information line word in a given language, and for the language the simulation texts were last filled in. Don't pin the messages' wording.

The comment above kExpected says that the table holds every single-line per-language text, and that is not true. SabirBasic also has StrPrefsNotSaved, StrNoPdfViewer, StrHelpFileIsHere, StrWebCopyNotOpened and StrEmptyPrintableArea. SabirTarvelo also has the run outcomes, such as StrRunStopped and StrNotFinite, and nine words whose names start with StrLine. I need to bring these under test and make the comment honest.

The gap matters because Take() builds its snapshot from kExpected and four further texts. Any test that compares snapshots is therefore blind to the missing messages. The start-up test and the test of a first switch to an unknown language loop over kExpected in the same way, so they are blind to them too.

The obvious move is to add rows to kExpected, but each of its rows needs an exact English and French value. These messages are whole sentences that are likely to be reworded, and I do not want a test to fail each time somebody improves one. The short labels already in kExpected are a different case, because their odd spellings are deliberately kept. So I put the messages in a second table, kMessages, which carries a name and an address but no wording.

Without the wording, I can still ask three useful things of a message. It is empty before the first switch, it has visible content in both languages, and its French differs from its English. The last check catches the likeliest slip in a two-column table, which is the same column pasted twice. I trim the text before testing for emptiness, so a message made only of blanks also fails.

Take a concrete slip: StrPrefsNotSaved is given an empty French value. At present no loop reads that property, so the round trip and the other tests pass. With the new table, the check after Switch(1) finds that the trimmed text is empty and fails with the name StrPrefsNotSaved. The slip is then identified without a debugger.

Adding the messages to Take() extends the existing comparisons at no extra cost. The English, French, English round trip now compares them, and so does the test that switches from French to an unknown language. The position in the list matters, though. HelpFileName is looked up by index elsewhere, probably counted from the size of kExpected, so I append the messages after the four existing texts instead of placing them before. A comment in Take() records that reason, since the order would otherwise look arbitrary.

The StrLine words deserve more than a presence check. SabirTarvelo::InLangage returns one of them in a requested language whatever language the texts are in now, so that words added to a line written earlier match that line. If it went wrong, the user would see half a line in English and half in French. The infoLine flag in kMessages marks these nine rows, so one table serves both the general checks and the lookup checks.

For the lookup, I first record what the switch itself writes in each language, and then compare InLangage with those records. The alternative is to compare with literal sentences, which would bring back the wording I chose not to pin. The switch is a good reference here, because the promise is precisely that the lookup agrees with it.

As an example, let the texts be in French and ask for StrLineScanStopped in language 0. Among the infoLine rows it stands at index 6, so the expected value is words[0][6], the text recorded after Switch(0). A lookup that merely returned the current value would give the French text, and the check would fail because the other new test requires the two to differ. The same loop also asks for language 1 while French is current, which must give the current text back.

I run that loop with each language as the current one, because a lookup that only works from English would otherwise slip through. After the two requests I also check that the property still holds its current value. A lookup that answered by temporarily switching the texts, and forgot to switch them back, would be caught there. That is a side effect a caller would hardly suspect.

Two kinds of request must return the text as it stands. The first is an unknown language, for which I use 2, -1, INT32_MAX and INT32_MIN, so that both a near miss and the extremes are tried. The second is a string that is not one of the words. The words are recognised by reference, so a local copy of a word counts as an ordinary string and must come back untouched even when the other language is requested. I use such a copy because it is the hardest case: its content equals a real word, so a lookup by content would translate it and fail.

I considered passing another module text, such as StrZoomOn, as the string that is not a word. The description of InLangage limits it to the information line's words, but a shared table lookup might well accept its neighbours, and I would have to check that first. The copy tests the same promise without leaning on that detail.

TextsLangage gets a short test of its own. It must answer 0 after Switch(0) and 1 after Switch(1), and an unknown language must leave the previous answer alone, because no text is filled then. I try this from both known languages, so that a fixed answer cannot pass. I leave out the value before any fill, since that would depend on how the reset between tests treats it, and the texts themselves are already checked as empty there.

Nothing existing is loosened: the kExpected rows and their comparisons stay, and the snapshot only grows. I leave one thing out on purpose, the placeholders inside the StrLine words. Checking that both languages use the same ones would be sensible, but it needs a look at how each word is filled first. The comments on kExpected and Snapshot change with the code, so that the next person who adds a text can see which table it belongs in.

@@ -26,7 +26,8 @@
   const char* french;
 };
 
-// Every single-line per-language text, as the program shows it.
+// The single-line texts whose exact wording is pinned, as the program shows them. The messages
+// checked without their wording are in kMessages.
 const Expected kExpected[] = {
     {"PrefsDlgTitle", &SabirBasic::PrefsDlgTitle, "Preferences", "Préférences"},
     {"STLangageText", &SabirBasic::STLangageText, "Langage choice", "Choix du langage"},
@@ -142,6 +143,35 @@
     "- Sélectionner avec la souris un autre domaine de l'espace des phases (Voir la doc).",
 };
 
+// The single-line messages whose wording is left free: the tests ask only that each has a text of
+// its own in both languages and follows the switch. infoLine marks the words of the information
+// line, which SabirTarvelo::InLangage can give in either language.
+struct Message {
+  const char* name;
+  QString* property;
+  bool infoLine;
+};
+const Message kMessages[] = {
+    {"StrPrefsNotSaved", &SabirBasic::StrPrefsNotSaved, false},
+    {"StrNoPdfViewer", &SabirBasic::StrNoPdfViewer, false},
+    {"StrHelpFileIsHere", &SabirBasic::StrHelpFileIsHere, false},
+    {"StrWebCopyNotOpened", &SabirBasic::StrWebCopyNotOpened, false},
+    {"StrEmptyPrintableArea", &SabirBasic::StrEmptyPrintableArea, false},
+    {"StrRunStopped", &SabirTarvelo::StrRunStopped, false},
+    {"StrNotFinite", &SabirTarvelo::StrNotFinite, false},
+    {"StrNotFiniteScan", &SabirTarvelo::StrNotFiniteScan, false},
+    {"StrZoomTooDeep", &SabirTarvelo::StrZoomTooDeep, false},
+    {"StrLineTrajStopped", &SabirTarvelo::StrLineTrajStopped, true},
+    {"StrLineTrajOutOfMemory", &SabirTarvelo::StrLineTrajOutOfMemory, true},
+    {"StrLineTrajNotFinite", &SabirTarvelo::StrLineTrajNotFinite, true},
+    {"StrLineAddedStopped", &SabirTarvelo::StrLineAddedStopped, true},
+    {"StrLineAddedOutOfMemory", &SabirTarvelo::StrLineAddedOutOfMemory, true},
+    {"StrLineAddedNotFinite", &SabirTarvelo::StrLineAddedNotFinite, true},
+    {"StrLineScanStopped", &SabirTarvelo::StrLineScanStopped, true},
+    {"StrLineScanOutOfMemory", &SabirTarvelo::StrLineScanOutOfMemory, true},
+    {"StrLineScanNotFinite", &SabirTarvelo::StrLineScanNotFinite, true},
+};
+
 // The item member is a function returning the menu item, called at check time. Each check
 // therefore reads whichever menu bar is in use at that moment, including one rebuilt by
 // MainMenuBar::ResetForTests.
@@ -190,10 +220,10 @@
     {"ProgBarHeight", &SabirBasic::ProgBarHeight, 20},
 };
 
-// Every language-dependent value the switch writes, for comparing whole states.
+// The texts and menu captions of the tables above, for comparing whole states.
 struct Snapshot {
   // Holds the kExpected texts in table order, followed by AboutStr, HelpFileName, StrOneTrajLeft
-  // and StrScanLeft.
+  // and StrScanLeft, then the kMessages texts in table order.
   QStringList texts;
   QStringList menus;
   // The defaulted comparison compares both lists entry by entry, in order.
@@ -208,6 +238,8 @@
   for (QString* t : {&SabirBasic::AboutStr, &SabirBasic::HelpFileName,
                      &SabirTarvelo::StrOneTrajLeft, &SabirTarvelo::StrScanLeft})
     s.texts << *t;
+  // Last, so that HelpFileName keeps the place kExpectedHelpIndex() gives.
+  for (const Message& m : kMessages) s.texts << *m.property;
   // Text() gives each item's current caption, so the menus enter the snapshot as the switch left
   // them.
   for (const MenuExpected& m : kMenus) s.menus << m.item()->Text();
@@ -232,6 +264,7 @@
   EXPECT_TRUE(SabirBasic::HelpFileName.isEmpty());
   EXPECT_TRUE(SabirBasic::URLHelpFileName.isEmpty());
   EXPECT_TRUE(SabirTarvelo::StrOneTrajLeft.isEmpty());
+  for (const Message& m : kMessages) EXPECT_TRUE(m.property->isEmpty()) << m.name;
   for (const ConstantExpected& c : kConstants) EXPECT_EQ(*c.property, 0) << c.name;
   EXPECT_EQ(SabirBasic::Langage, 0);
   EXPECT_FALSE(SabirBasic::PaperScaling);
@@ -256,6 +289,76 @@
     for (const MenuExpected& m : kMenus)
       EXPECT_EQ(m.item()->Text(), QString::fromUtf8(lang == 0 ? m.english : m.french)) << m.name;
     for (const ConstantExpected& c : kConstants) EXPECT_EQ(*c.property, c.value) << c.name;
+  }
+}
+
+// The wording of a message is free, but it must exist in both languages and differ between them. A
+// message the switch forgets, or one given the same text twice, fails here under its name.
+TEST_F(TextsTest, EveryMessageHasItsOwnWordsInEachLanguage) {
+  Switch(0);
+  QStringList english;
+  for (const Message& m : kMessages) {
+    EXPECT_FALSE(m.property->trimmed().isEmpty()) << m.name;
+    english << *m.property;
+  }
+  Switch(1);
+  int row = 0;
+  for (const Message& m : kMessages) {
+    EXPECT_FALSE(m.property->trimmed().isEmpty()) << m.name;
+    EXPECT_NE(*m.property, english[row]) << m.name;
+    ++row;
+  }
+}
+
+// InLangage must agree with what the switch writes, whichever language the texts are in when it is
+// called, and must leave the texts themselves in that language.
+TEST_F(TextsTest, InfoLineWordsAreGivenInTheLanguageAsked) {
+  QStringList words[2];   // by language, in table order
+  for (int32_t lang : {0, 1}) {
+    Switch(lang);
+    for (const Message& m : kMessages)
+      if (m.infoLine) words[lang] << *m.property;
+  }
+  for (int32_t current : {0, 1}) {
+    Switch(current);
+    int row = 0;
+    for (const Message& m : kMessages) {
+      if (!m.infoLine) continue;
+      SCOPED_TRACE(m.name);
+      for (int32_t asked : {0, 1})
+        EXPECT_EQ(SabirTarvelo::InLangage(*m.property, asked), words[asked][row]) << asked;
+      EXPECT_EQ(*m.property, words[current][row]);
+      ++row;
+    }
+  }
+}
+
+// A word asked for in an unknown language comes back as it stands. So does a mere copy of a word in
+// any language, since the words are recognised by reference and not by their content.
+TEST_F(TextsTest, InLangageLeavesUnknownLanguagesAndOtherStringsAlone) {
+  for (int32_t current : {0, 1}) {
+    SCOPED_TRACE(current);
+    Switch(current);
+    for (const Message& m : kMessages) {
+      if (!m.infoLine) continue;
+      const QString copy = *m.property;
+      for (int32_t asked : {2, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(SabirTarvelo::InLangage(*m.property, asked), copy) << m.name << ' ' << asked;
+      for (int32_t asked : {0, 1})
+        EXPECT_EQ(SabirTarvelo::InLangage(copy, asked), copy) << m.name << ' ' << asked;
+    }
+  }
+}
+
+// An unknown language fills no text, so TextsLangage keeps naming the last known one.
+TEST_F(TextsTest, TextsLangageNamesTheLastLanguageFilledIn) {
+  for (int32_t known : {0, 1}) {
+    Switch(known);
+    EXPECT_EQ(SabirTarvelo::TextsLangage(), known);
+    for (int32_t unknown : {2, -1}) {
+      Switch(unknown);
+      EXPECT_EQ(SabirTarvelo::TextsLangage(), known) << unknown;
+    }
   }
 }
 
@@ -384,6 +487,7 @@
   for (const Expected& e : kExpected) EXPECT_TRUE(e.property->isEmpty()) << e.name;
   EXPECT_TRUE(SabirBasic::AboutStr.isEmpty());
   EXPECT_TRUE(SabirTarvelo::StrScanLeft.isEmpty());
+  for (const Message& m : kMessages) EXPECT_TRUE(m.property->isEmpty()) << m.name;
   EXPECT_EQ(SabirBasic::HelpFileName, "MacHelp");
   EXPECT_EQ(SabirBasic::YesPressed, 6);
   EXPECT_EQ(SabirBasic::WebFolder, "Tarvelo");
